The offline engine tests never construct an engine with a language other than the default, although the language is an option of its own, belongs to the cache key and decides which runtime model is loaded. If engines of two languages came to share one transcriber, these tests would still pass, and speech would be recognised with the wrong model. Please cover engines that differ only in language, both constructed in turn and constructed concurrently. The tests should also pin down that a language passed to `transcribe` or `stream_generate` neither changes the engine's language nor loads another model.

`MoonshineOfflineASR` takes a `language` at construction, and its cache is keyed on model, device and language. The concurrent test varies only the model: an odd index asks for "concurrent/a", an even one for "concurrent/b", and no language is given, so every engine there uses the default "zh". The transcript and stream tests do pass "en", but to `transcribe` and `stream_generate`, where the header says the argument is accepted and not used. The one place where a language has an effect therefore goes untested with a second value.

The gap matters because of how a mistake would show up. If the cache key lost its language part, an engine constructed for "en" would silently receive the "zh" transcriber. Nothing would throw, and the recognised text would simply be wrong. With "zh" as the only language at construction, a key without the language still separates "concurrent/a" from "concurrent/b", so the present concurrent checks would pass.

The basic case deserves a test of its own, placed just before the concurrent one. It constructs three engines with the model "offline/language": one with the default language and two with "en". The first must not share a transcriber with the second, and the second and third must share one. I also compare the complete list of runtime calls, because pointers alone do not show which model was loaded. The fake runtime returns "/fake/<language>.bin" and "base" by default, so the expected list has four entries: the lookup and creation for zh, then the lookup and creation for en. The third engine adds nothing to it.

With a key that ignored the language, that list would hold only the two zh entries and `en._transcriber` would equal `zh._transcriber`, so the test would fail in both respects. I also check that the cache holds one entry under "offline/language_cpu_zh" and one under "offline/language_cpu_en". This ties the separation to the documented form of the key, model then device then language, and not just to two pointers happening to differ.

Distinct pointers still leave open whether each engine's recognition reaches its own transcriber. The same test therefore transcribes ten samples on the zh engine and on the en engine, passing "zh" both times, and requires the two recorded calls to differ. The fake prefixes each call with the transcriber's number, and the sample count, sample rate and flags are the same, so that number is the only possible difference. I prefer this to expecting "T1" and "T2" literally, since the test is about separation and has no reason to depend on absolute numbering.

For concurrent construction I extend the existing test and keep its hook and barrier as they are. A second concurrent test would repeat all of that set-up for one more option. The model still follows `i % 2`, and the language becomes "zh" when `i % 4 < 2` and "en" otherwise. Sixteen threads then cover four keys with four threads each, so several threads still compete for every key. The expected number of creations rises from 2 to 4, which is the same rule of one creation per key applied to more keys.

Index 6 shows the difference. At present it asks for "concurrent/b" in zh and is compared with `engines[0]`. With the language added it asks for "concurrent/b" in en, and its reference is `engines[2]`. Index 5 still asks for "concurrent/a" in zh and still matches `engines[1]`, so the example in the comment stays true. If the key ignored the language, the test would count two creations where it expects four.

The sharing loop has to start at 4 and compare with `i % 4`, because the first four engines now each stand for a different key. It says nothing about those four among themselves, so I add a small nested loop that requires each pair of them to differ. With that, a wrong pairing of keys cannot hide behind a correct total. A `std::set` of pointers would do the same job, but it needs another include and reports less precisely which engines collided.

The per-call argument needs the opposite check. In the transcript test a default engine receives "en" in its first `transcribe`. Two runtime calls come from loading and one from recognition, so the total must be 3 at that point, and a reload for "en" would add to it. I also require `asr.language` to be "zh" still and the cache to have no entry under "offline/lines_cpu_en". Those checks have to stand before the later `transcribe` calls, which would raise the count.

`stream_generate` gets the equivalent check after its loop. It runs once for each value of `is_final`, so two recognitions on top of the two loading calls make 4. I place this ahead of `reset`, so the count concerns recognition alone. The test bodies run in their own processes, so the new models and languages cannot leak cache entries into other tests. The engine itself needs no change: its header already documents this behaviour, and the tests just have to hold it to that.

@@ -59,6 +59,32 @@
   EXPECT_NE(s._transcriber, a._transcriber);
 }
 
+// The language given at construction is part of the cache key and is what the runtime is asked
+// for, so engines that differ in language alone do not share a transcriber.
+QUERN_OWN_PROCESS_TEST_F(MoonshineOffline, LanguageSeparatesEntriesAndPicksTheRuntimeModel) {
+  MoonshineOfflineASR zh({.model = "offline/language"});
+  MoonshineOfflineASR en({.model = "offline/language", .language = "en"});
+  MoonshineOfflineASR en_again({.model = "offline/language", .language = "en"});
+  EXPECT_EQ(zh.language, "zh");
+  EXPECT_EQ(en.language, "en");
+  EXPECT_NE(en._transcriber, zh._transcriber);
+  EXPECT_EQ(en._transcriber, en_again._transcriber);
+  // One lookup and one creation per language; the third engine finds its transcriber cached.
+  EXPECT_EQ(fake_moonshine::calls(), (std::vector<std::string>{"get_model_for_language(zh)",
+                                                               "Transcriber(/fake/zh.bin, base)",
+                                                               "get_model_for_language(en)",
+                                                               "Transcriber(/fake/en.bin, base)"}));
+  EXPECT_EQ(MoonshineOfflineASR::cache()._model_cache.count("offline/language_cpu_zh"), 1u);
+  EXPECT_EQ(MoonshineOfflineASR::cache()._model_cache.count("offline/language_cpu_en"), 1u);
+
+  // The recorded calls start with the transcriber's number and are otherwise equal, so they differ
+  // only if each engine recognises with its own transcriber.
+  zh.transcribe(chunk(10), "zh");
+  const std::string zh_call = fake_moonshine::calls().back();
+  en.transcribe(chunk(10), "zh");
+  EXPECT_NE(fake_moonshine::calls().back(), zh_call);
+}
+
 QUERN_OWN_PROCESS_TEST_F(MoonshineOffline, ConcurrentConstructionLoadsEachKeyOnce) {
   // The hook holds each transcriber creation for 20 ms, so threads released together overlap
   // inside the load and would create duplicates if the cache did not hold them back.
@@ -72,21 +98,25 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Odd indices ask for "concurrent/a" and even indices for "concurrent/b", so there are
-      // exactly two keys.
+      // Odd indices ask for "concurrent/a" and even indices for "concurrent/b"; in every four
+      // indices the first two ask for "zh" and the last two for "en". That makes exactly four keys.
       engines[i] = std::make_unique<MoonshineOfflineASR>(
-          MoonshineOfflineASROptions{.model = i % 2 ? "concurrent/a" : "concurrent/b"});
+          MoonshineOfflineASROptions{.model = i % 2 ? "concurrent/a" : "concurrent/b",
+                                     .language = i % 4 < 2 ? "zh" : "en"});
     });
   }
   for (auto& t : threads) t.join();
   int creations = 0;
   // rfind with position 0 is a prefix test, and the bool adds 0 or 1 to the count.
   for (const auto& c : fake_moonshine::calls()) creations += c.rfind("Transcriber(", 0) == 0;
-  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(creations, 4);
   // Each engine must share with the first engine of its key: engines[5], for example, matches
-  // engines[1], both "concurrent/a".
-  for (int i = 2; i < kThreads; ++i)
-    EXPECT_EQ(engines[i]->_transcriber, engines[i % 2]->_transcriber);
+  // engines[1], both "concurrent/a" in "zh".
+  for (int i = 4; i < kThreads; ++i)
+    EXPECT_EQ(engines[i]->_transcriber, engines[i % 4]->_transcriber);
+  // The first four engines have four different keys, so no two of them share.
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(engines[i]->_transcriber, engines[j]->_transcriber);
 }
 
 QUERN_OWN_PROCESS_TEST_F(MoonshineOffline, FailedLoadStoresNothingAndIsRetried) {
@@ -132,6 +162,11 @@
   EXPECT_EQ(r[0].dump(), R"({"text":"a  b"})");
   EXPECT_TRUE(fake_moonshine::calls().back().ends_with(
       ".transcribe_without_streaming(16000, sample_rate=8000, flags=0)"));
+  // The "en" passed to transcribe changes nothing: the engine keeps the language it was constructed
+  // with, and the runtime has seen only the two loading calls and this recognition.
+  EXPECT_EQ(asr.language, "zh");
+  EXPECT_EQ(fake_moonshine::calls().size(), 3u);
+  EXPECT_EQ(MoonshineOfflineASR::cache()._model_cache.count("offline/lines_cpu_en"), 0u);
   // The samples were normalised to float32 first.
   auto norm = stand_in::journal_of("normalize_audio").back();
   EXPECT_EQ(norm.arg("target_dtype"), "float32");
@@ -203,6 +238,9 @@
     EXPECT_EQ(r[0]["text"], "fake transcript");
   }
   EXPECT_EQ(log.count("Moonshine stream_generate is not implemented for offline model"), 2);
+  // Here too the "en" is not used: two loading calls and one recognition per chunk, no other model.
+  EXPECT_EQ(asr.language, "zh");
+  EXPECT_EQ(fake_moonshine::calls().size(), 4u);
   // reset leaves the cached transcriber in place.
   asr.reset();
   EXPECT_NE(asr._transcriber, nullptr);
